The banknote flight tests follow just the first bill and always run with fading on. Nothing checks that a later bill flies at its own, slightly higher speed, that a flight without fading leaves the opacity alone, or that a second flight started while one is in the air has its own glow and does not disturb the first. The scale and opacity a bill reaches at the end of its flight, and the number launched for a small count, also go unchecked. Please cover these documented behaviours without weakening any present check.

The contract of SpawnMoney says more than these tests verify. Bill k flies at movementSpeed + 0.025 k, the opacity changes only with isChangeTransparent, and the first bill of each call carries a glow that stays five seconds after it arrives. The flight test follows `first` and checks its first step, its arrival and its removal. The other bills of that flight appear only in the check that they have vanished.

The cause is partly in the fixture. `fly` takes a count and nothing else, and it passes `true` as the last argument of SpawnMoney. No test that uses this helper can ask for a flight without fading. An implementation that ignored the flag and always faded would satisfy the present checks, because the only opacity they look at is the 0.95 that fading should give after one step.

The speed has the same kind of gap. One frame of 1/60 s at speed 15 moves the first bill a quarter of the way, to x = -150 and y = 100, and the test pins that. Bill 4 should fly at 15.1, so its first step should cover 15.1 / 60, about 0.25167 of the way. That gives x = -149 and y of about 100.67. If the 0.025 k term were lost, bill 4 would land at -150 and 100 like the first one, and the present checks would not notice.

I therefore launch five bills and look at each of them right after its launch and again one frame later. The test runs frames until the launch counter shows the next bill, takes the last entry of `bills()`, checks that it stands at the counter and then steps one frame. The expected position follows from the documented speed. Neighbouring bills differ by 0.25 in x after one step, so a tolerance of 0.02 separates them clearly.

Five is a deliberate number. By the documented schedule bill k leaves at k * (0.15 - 0.0025 k) seconds, so these five leave at 0, 0.1475, 0.29, 0.4275 and 0.56 s. The gaps are many frames long, so two of them cannot share a frame and the newest bill is unambiguous. A larger flight would gain little: near bill 30 the launch times lie only milliseconds apart, and the order within one frame would then depend on the timer service.

I measure only the first step of each bill. A frame of 1/60 s is longer than the step period of 0.01 s, and the present test already establishes that the frame after a launch gives exactly one step for the first bill. How the timer service treats the remainder of a period in later frames is not something this test should assume. The first step is enough to identify the speed, and the scale gives a second reading of the same fraction.

For the flag I give `fly` a second parameter that defaults to fading, so the existing calls keep their meaning. With fading off, the first step should still bring the bill to x = -150 and the scale to 0.7625, while the opacity keeps the value it had at launch instead of dropping to 0.95. The test compares the opacity with that launch value in each frame until the note is hidden, and then confirms that the bill really arrived. It also requires the launch value to lie above EndOpacity, since otherwise an unwanted fade could go unnoticed.

Two flights at once matter because all of them share one static id, which names the timers of each bill. If a second call reused ids, an arrival in one flight could stop the timers of a bill in the other. I start two bills, start two more at 0.1 s, and expect a launch counter of four at 0.3 s. By the schedule the bills then leave in the order first flight, second flight, first flight, second flight.

That order makes the glow check simple: the first two entries glow and the last two do not. It also covers the plain case of a later bill in a flight, which should never glow. At 2 s only the two glowing bills should remain, both at the stock tile with their notes hidden. At 7 s the canvas should hold none. At speed 15 and 60 frames per second a flight probably lasts about two thirds of a second, so both moments leave a wide margin.

The present flight test also stops short on the end values. It checks a scale of 0.7625 and an opacity of 0.95 after one step, which fixes the direction of the change, but it never checks where the values end. A step that stopped shrinking the bill halfway would pass. EndScale is 0.5 and EndOpacity is 0.8, and a bill about to arrive should be at both within a very small error.

I read those two values in the last frame in which the note still shows, rather than after it is hidden. The contract describes the flight, and it does not say what happens to the scale or colour of a hidden note, so reading them later would rest on an assumption. Just before arrival the remaining distance is a few hundredths at most out of roughly 721, so a tolerance of 0.001 is generous and still meaningful.

The number launched for a small count deserves an exact check too. After the flight of three the canvas is empty, but that would also hold if a fourth bill had come and gone. Since the fixture starts the counter at zero, expecting three at the end of that test closes this at no cost in running time.

The rest is support for these cases. `until` gets a step length with 1/200 s as its default, so the new tests can run whole flights at 60 frames per second and the two hand-written waiting loops after the arrival can use it as well. Its small slack of 1e-9 does not matter against margins of a tenth of a second. Short helpers for the note, its opacity and the glow keep the child names out of the new tests.

One thing needs care with raw pointers. In the test with two flights, the saved list includes bills that are destroyed later, so after the arrivals I compare those entries only as addresses and dereference only what `bills()` returns at that moment. In the test without fading, the single bill is the first of its flight, so its glow keeps it alive for five seconds after arrival and its pointer stays valid for the final check.

@@ -2,7 +2,8 @@
  * Plays the flight of banknotes from a cash counter to a stock tile, frame by frame, on a small
  * scene. SpawnMoney starts a flight, the frames then launch and move the bills, and the tests read
  * the launch counter and the objects under the canvas. Timing and positions depend on the step
- * length, so each test picks its frames deliberately.
+ * length, so each test picks its frames deliberately: 1/200 s resolves the launch times, 1/60 s is
+ * longer than the period of a bill's steps.
  */
 #include "content/MoneySpawner.h"
 
@@ -32,8 +33,10 @@
     MoneySpawner::SetNextId(0);
   }
   static engine::GameObject& at(const char* path) { return *engine::GameObject::Find(path); }
-  void fly(uint64_t count) {
-    MoneySpawner::SpawnMoney(at("Canvas/Text_Cash"), at("Canvas/Panel_Stock"), count, 0.15f, 15.0f, true);
+  // Longer than MoneySpawner::StepPeriod, so the first frame after a bill's launch moves it.
+  static constexpr double kFrame = 1.0 / 60;
+  void fly(uint64_t count, bool fades = true) {
+    MoneySpawner::SpawnMoney(at("Canvas/Text_Cash"), at("Canvas/Panel_Stock"), count, 0.15f, 15.0f, fades);
   }
   // The bills under the canvas, in the order they were made.
   static std::vector<engine::GameObject*> bills() {
@@ -44,9 +47,14 @@
     return out;
   }
   static int made() { return MoneySpawner::NextId(); }
-  // Frames of 1/200 s until the game time reaches `seconds` since the start.
-  void until(double seconds) {
-    while (engine::Time::GameTime() + 1e-9 < seconds) frame(0.005);
+  static engine::GameObject* note(const engine::GameObject* bill) { return bill->FindChild("DollarImage"); }
+  static float opacity(const engine::GameObject* bill) {
+    return note(bill)->GetComponent<engine::Image>()->GetColor().a;
+  }
+  static bool glows(const engine::GameObject* bill) { return bill->FindChild("GlowParticle")->ActiveSelf(); }
+  // Frames of `step` seconds until the game time reaches `seconds` since the start.
+  void until(double seconds, double step = 0.005) {
+    while (engine::Time::GameTime() + 1e-9 < seconds) frame(step);
   }
 };
 
@@ -84,35 +92,103 @@
   EXPECT_TRUE(bills()[0]->FindChild("GlowParticle")->GetComponent<engine::ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(MoneySpawnerTest, EachBillStepsAtItsOwnSpeed) {
+  // Bill k, counted from 0, flies at 15 + 0.025 * k. The launches of these five are many frames
+  // apart, so the newest bill is always the one just counted.
+  fly(5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    while (made() <= k && engine::Time::GameTime() < 2) frame(kFrame);
+    ASSERT_EQ(made(), k + 1);
+    const engine::GameObject* bill = bills().back();
+    ASSERT_EQ(bill->transform().Position(), engine::Vector3(-300, 0, 0));
+    frame(kFrame);
+    const double way = (15 + 0.025 * k) / 60;
+    EXPECT_NEAR(bill->transform().Position().x, -300 + 600 * way, 0.02);
+    EXPECT_NEAR(bill->transform().Position().y, 400 * way, 0.02);
+    EXPECT_NEAR(bill->transform().localScale.x, 0.85 - 0.35 * way, 5e-5);
+  }
+}
+
+TEST_F(MoneySpawnerTest, WithoutFadingABillKeepsItsOpacityAllTheWay) {
+  fly(1, false);
+  frame(kFrame);
+  ASSERT_EQ(bills().size(), 1u);
+  const engine::GameObject* bill = bills()[0];
+  const float launched = opacity(bill);
+  ASSERT_GT(launched, MoneySpawner::EndOpacity) << "or a fade would not show";
+  frame(kFrame);
+  EXPECT_NEAR(bill->transform().Position().x, -150, 0.01);
+  EXPECT_NEAR(bill->transform().localScale.x, 0.7625f, 1e-4);
+  while (note(bill)->ActiveSelf() && engine::Time::GameTime() < 5) {
+    ASSERT_FLOAT_EQ(opacity(bill), launched) << engine::Time::GameTime();
+    frame(kFrame);
+  }
+  EXPECT_FALSE(note(bill)->ActiveSelf()) << "the bill arrived";
+}
+
+TEST_F(MoneySpawnerTest, TwoFlightsAtOnceEachHaveOneGlowAndBothArrive) {
+  // The flights take turns: the first bill of each, then the second bill of each.
+  fly(2);
+  until(0.1, kFrame);
+  fly(2);
+  until(0.3, kFrame);
+  EXPECT_EQ(made(), 4);
+  const std::vector<engine::GameObject*> flying = bills();
+  ASSERT_EQ(flying.size(), 4u);
+  for (std::size_t i = 0; i < flying.size(); ++i) EXPECT_EQ(glows(flying[i]), i < 2) << i;
+
+  until(2.0, kFrame);
+  // The last two are gone by now, so their pointers must not be followed any more.
+  const std::vector<engine::GameObject*> left = bills();
+  ASSERT_EQ(left, std::vector<engine::GameObject*>(flying.begin(), flying.begin() + 2));
+  for (const engine::GameObject* bill : left) {
+    EXPECT_FALSE(note(bill)->ActiveSelf());
+    EXPECT_TRUE(glows(bill));
+    EXPECT_NEAR(engine::Vector3::Distance(bill->transform().Position(), engine::Vector3(300, 400, 0)), 0, 0.01);
+  }
+  until(7.0, kFrame);
+  EXPECT_TRUE(bills().empty());
+}
+
 TEST_F(MoneySpawnerTest, BillsHeadForTheEndAndOnlyTheFirstOutlivesItsArrivalByFiveSeconds) {
   fly(3);
-  frame(1.0 / 60);
+  frame(kFrame);
   engine::GameObject* first = bills().at(0);
   EXPECT_EQ(first->transform().Position(), engine::Vector3(-300, 0, 0));
   EXPECT_EQ(first->transform().localScale, engine::Vector3(0.85f, 0.85f, 1));
-  frame(1.0 / 60);  // one step: a quarter of the way at speed 15
+  frame(kFrame);  // one step: a quarter of the way at speed 15
   EXPECT_NEAR(first->transform().Position().x, -150, 0.01);
   EXPECT_NEAR(first->transform().Position().y, 100, 0.01);
   // The factor is 15 / 60 = 0.25. The expected scale fits a quarter of the way from 0.85 towards
   // 0.5: 0.85 - 0.25 * 0.35 = 0.7625.
   EXPECT_NEAR(first->transform().localScale.x, 0.7625f, 1e-4);
-  EXPECT_NEAR(first->FindChild("DollarImage")->GetComponent<engine::Image>()->GetColor().a, 0.95f, 1e-4);
-
-  engine::GameObject* image = first->FindChild("DollarImage");
-  while (image->ActiveSelf() && engine::Time::GameTime() < 5) frame(1.0 / 60);
+  EXPECT_NEAR(opacity(first), 0.95f, 1e-4);
+
+  const engine::GameObject* image = note(first);
+  // Scale and opacity in the last frame that still shows the note, just short of the end.
+  float lastScale = 0, lastOpacity = 0;
+  while (image->ActiveSelf() && engine::Time::GameTime() < 5) {
+    lastScale = first->transform().localScale.x;
+    lastOpacity = opacity(first);
+    frame(kFrame);
+  }
   ASSERT_FALSE(image->ActiveSelf()) << "the first bill arrived and hid its note";
+  EXPECT_NEAR(lastScale, MoneySpawner::EndScale, 1e-3);
+  EXPECT_NEAR(lastOpacity, MoneySpawner::EndOpacity, 1e-3);
   const double arrived = engine::Time::GameTime();
   EXPECT_NEAR(engine::Vector3::Distance(first->transform().Position(), engine::Vector3(300, 400, 0)), 0, 0.01);
   EXPECT_TRUE(first->FindChild("GlowParticle")->ActiveSelf());
   // A raw pointer could not tell that the bill is gone, while this reference turns false once the
   // object is destroyed.
   const engine::Ref<engine::GameObject> firstBill(first);
-  while (engine::Time::GameTime() < arrived + 4.9) frame(1.0 / 60);
+  until(arrived + 4.9, kFrame);
   EXPECT_TRUE(firstBill) << "its glow stays";
   EXPECT_EQ(bills().size(), 1u) << "the others vanished on arrival";
-  while (engine::Time::GameTime() < arrived + 5.1) frame(1.0 / 60);
+  until(arrived + 5.1, kFrame);
   EXPECT_FALSE(firstBill);
   EXPECT_TRUE(bills().empty());
+  EXPECT_EQ(made(), 3) << "as many bills as asked for";
 }
 
 TEST_F(MoneySpawnerTest, ADestroyedTargetEndsTheFlightQuietly) {
